The facts about one shared-memory segment are scattered through this file: its descriptor is a loose int, and its name, layout size, mutex offsets, address global and attribute object are spelled out inside its getter. Nothing ties an address to the descriptor that belongs with it, so a getter that names another segment's descriptor still compiles. Please describe each segment in one place and let its getter and cleanup work from that description. A mutex offset that does not fit inside the layout should fail the build. Callers must notice no difference.

Each getter does two jobs in one expression. It calls tvswitch::mapSharedSegment() with a name, a sizeof, an attribute pointer and a list of mutex offsets, and it hands the result to keep() together with an address global and a descriptor. The descriptors are four separate ints, each starting at -1, and the cleanup functions name them once more. To learn what belongs to the SNMP segment, for instance, I have to read the int declaration, the getter and the cleanup function and match them by name.

The weak point is the signature of keep(). It takes any void*& and any int&, so the pairing of address and descriptor exists only in the argument list of each getter. If getVctShmPtr() passed snmpInterfaceFd by mistake, it would compile. keep() would then close the SNMP descriptor, store the VCT descriptor in its place and leave vctFd at -1, so cleanupVctShmPtr() would report that nothing is open. The present four calls are all paired correctly, so this is a trap for the next change and not a fault in today's behaviour.

I want one object per segment that holds everything the getter and the cleanup need. A small struct template, Segment, takes the layout type and the mutex offsets as template parameters, and holds the name, a reference to the address global, a reference to the attribute object and the descriptor. mapSegment() takes such an object and does what keep() and the mapSharedSegment() call do together now. A getter then names a single object, and so does the cleanup function beside it, which passes that object's fd to release().

The offsets are template parameters for a practical reason. mapSharedSegment() wants a std::initializer_list<size_t>, and the SNMP segment has two mutexes while the other three have one. Storing an initializer_list as a member would make the object depend on the lifetime of a hidden backing array, which is easy to get wrong later. A fixed array with a count would work, but it adds a field that can disagree with its contents. Expanding the pack into a braced list at the call builds the same list that each getter writes by hand today.

Knowing the layout and the offsets at compile time also allows a useful check. A static_assert in Segment requires that every offset plus sizeof(pthread_mutex_t) is no greater than sizeof(Layout). With a 100-byte layout and a 24-byte mutex, offset 76 ends exactly at 100 and is accepted, while offset 80 ends at 104 and stops the build. The check has a limit: an offset taken from the wrong struct still passes if it happens to fit. The type and its offsets do at least stand side by side in one declaration, where such a slip is easier to spot.

Replacing the four address globals with members would be tidier still, but they are declared in the public header with C linkage, so other programs may read them directly. They stay as they are, and Segment only refers to them. The same holds for the attribute objects. I also leave release() with its int& parameter, because closing a descriptor needs neither the layout nor the offsets, and making it a template would gain nothing.

Initialisation order deserves a thought, because an int initialised with -1 is ready before any code runs. The new objects have to offer the same guarantee, in case some static constructor in another file calls a getter. Segment is an aggregate without a constructor of its own. Its initialisers are a constexpr name, references to objects with static storage and the default -1 for fd, which are all constant expressions, so the objects are constant-initialised too. I say so in a comment, since a later member with a non-constant initialiser would quietly lose that property.

The runtime sequence should stay the same step by step. Suppose the first getSnmpInterfacePtr() call receives descriptor 7. Today snmpInterfaceFd is -1, so nothing is closed, and snmpManagementShm and the descriptor are recorded. If a second call receives descriptor 9, then 7 is closed, 9 is kept and the new address is returned. With the new objects, snmpSegment.fd goes from -1 to 7 to 9 with the same close in between. If a third mapping fails, seg.address is null, and both versions return nullptr before they touch the address global or the descriptor.

Callers are unaffected, because the names, signatures and C linkage of the eight functions do not change. The server's startup code and the SNMP agent cast the result of the getters to their layout types, and the tests in devlib expect cleanupSnmpInterfacePtr() to return 0 after a successful mapping. Both continue to work. The comment above the globals does need attention, since it says that a getter passes the name, size and offsets and that keep() records the result, neither of which remains true.

For tests, the most useful case is independence between segments, because that is the property the pairing protects. A test can map the SNMP and VCT segments, expect cleanupVctShmPtr() to return 0 and then -1, and afterwards still expect 0 from cleanupSnmpInterfacePtr(). That should hold before and after this work, which makes it a suitable guard for a restructuring. The offset check needs no runtime test, since an offset that does not fit never gets past the compiler.

@@ -10,8 +10,8 @@
 
 extern "C" {
 // Maps four shared-memory segments through mapSharedSegment() and publishes their addresses in
-// C-visible globals, while the descriptors stay private to this file. A getter passes the name,
-// size and mutex offsets of its segment, and keep() records the result. The cleanup functions
+// C-visible globals, while the descriptors stay private to this file. Each segment is described
+// once below; mapSegment() maps it from there and records the result. The cleanup functions
 // close the descriptor but leave the address global set, since the mapping outlives it.
 void* pnManagementShm = nullptr;
 void* dspInterfaceShm = nullptr;
@@ -27,23 +27,45 @@
 
 namespace {
 
-int pnManagementFd = -1;
-int dspInterfaceFd = -1;
-int snmpInterfaceFd = -1;
-int vctFd = -1;
+// One segment as this process uses it: its layout, the offsets of the mutexes in that layout,
+// its name, the globals it publishes through and its descriptor (-1 while none is open).
+template <typename Layout, size_t... MutexOffsets>
+struct Segment {
+    static_assert(((MutexOffsets + sizeof(pthread_mutex_t) <= sizeof(Layout)) && ...),
+                  "a mutex offset does not fit inside the segment's layout");
+
+    const char* name;
+    void*& address;
+    pthread_mutexattr_t& attr;
+    int fd = -1;
+};
+
+// Every initialiser is a constant expression, so these are ready before any static constructor
+// that might call a getter.
+Segment<zulPnMgmtConfig, offsetof(zulPnMgmtConfig, mutex)> managementSegment{
+    kZulPnMgmtShmName, pnManagementShm, attrZulPnMgmtLockMutex};
+Segment<DspInterface, offsetof(DspInterface, mutex)> measurementSegment{
+    kDspInterfaceShmName, dspInterfaceShm, attrZulDspInterfaceMutex};
+Segment<SnmpInterface, offsetof(SnmpInterface, deviceMutex), offsetof(SnmpInterface, fdbMutex)> snmpSegment{
+    kSnmpInterfaceShmName, snmpManagementShm, attrSnmpInterfaceLockMutex};
+Segment<VctInterface, offsetof(VctInterface, mutex)> vctSegment{
+    kVctShmName, vctShmPtr, attrZulVctLockMutex};
 
 // A failed mapping returns null and leaves the earlier address and descriptor in place. On a
 // repeated call the old descriptor is closed so it does not leak; the old mapping stays, so
 // pointers handed out before remain valid.
-void* keep(const tvswitch::SharedSegment& seg, void*& address, int& fd)
+template <typename Layout, size_t... MutexOffsets>
+void* mapSegment(Segment<Layout, MutexOffsets...>& segment)
 {
+    const tvswitch::SharedSegment seg =
+        tvswitch::mapSharedSegment(segment.name, sizeof(Layout), &segment.attr, {MutexOffsets...});
     if (!seg.address)
         return nullptr;
-    if (fd >= 0)
-        close(fd);
-    address = seg.address;
-    fd = seg.fd;
-    return address;
+    if (segment.fd >= 0)
+        close(segment.fd);
+    segment.address = seg.address;
+    segment.fd = seg.fd;
+    return segment.address;
 }
 
 int release(int& fd)
@@ -63,35 +85,27 @@
 
 void* getZulPnMgmtStatusPtr()
 {
-    return keep(tvswitch::mapSharedSegment(kZulPnMgmtShmName, sizeof(zulPnMgmtConfig), &attrZulPnMgmtLockMutex,
-                                           {offsetof(zulPnMgmtConfig, mutex)}),
-                pnManagementShm, pnManagementFd);
+    return mapSegment(managementSegment);
 }
 
 void* getDspInterfacePtr()
 {
-    return keep(tvswitch::mapSharedSegment(kDspInterfaceShmName, sizeof(DspInterface), &attrZulDspInterfaceMutex,
-                                           {offsetof(DspInterface, mutex)}),
-                dspInterfaceShm, dspInterfaceFd);
+    return mapSegment(measurementSegment);
 }
 
 void* getSnmpInterfacePtr()
 {
-    return keep(tvswitch::mapSharedSegment(kSnmpInterfaceShmName, sizeof(SnmpInterface), &attrSnmpInterfaceLockMutex,
-                                           {offsetof(SnmpInterface, deviceMutex), offsetof(SnmpInterface, fdbMutex)}),
-                snmpManagementShm, snmpInterfaceFd);
+    return mapSegment(snmpSegment);
 }
 
 void* getVctShmPtr()
 {
-    return keep(tvswitch::mapSharedSegment(kVctShmName, sizeof(VctInterface), &attrZulVctLockMutex,
-                                           {offsetof(VctInterface, mutex)}),
-                vctShmPtr, vctFd);
+    return mapSegment(vctSegment);
 }
 
-int cleanupZulPnMgmtStatusPtr() { return release(pnManagementFd); }
-int cleanupDspInterfacePtr() { return release(dspInterfaceFd); }
-int cleanupSnmpInterfacePtr() { return release(snmpInterfaceFd); }
-int cleanupVctShmPtr() { return release(vctFd); }
+int cleanupZulPnMgmtStatusPtr() { return release(managementSegment.fd); }
+int cleanupDspInterfacePtr() { return release(measurementSegment.fd); }
+int cleanupSnmpInterfacePtr() { return release(snmpSegment.fd); }
+int cleanupVctShmPtr() { return release(vctSegment.fd); }
 
 } // extern "C"
